Dummy devices are the usual stand-in for a real link, but they report every packet as sent, even while their carrier is switched off. Code that reacts to transmit loss therefore cannot be exercised with them. Please add three load-time module parameters. `drop_interval` and `drop_burst` lose the last `drop_burst` packets of every `drop_interval`, shown in `tx_dropped`. `carrier_loss` loses packets sent without a carrier, shown in `tx_errors` and `tx_carrier_errors`. Lost packets must not count as sent. A negative interval or a burst below 1 should fail the load. With the defaults, all packets must still count as sent.

At present `dummy_xmit` has one outcome. It adds the packet length to the light per-processor statistics and ends the packet's life through `consume_skb`, which its comment describes as a normal end and not a drop. `dummy_get_stats64` then fills in `tx_packets` and `tx_bytes` and no other field. A dummy device therefore cannot show a transmit failure, whatever its state.

The carrier makes this awkward. `dummy_change_carrier` lets a user switch the carrier off, but the transmit function never looks at that state. If the core hands over a packet while the carrier is off, the packet is still counted as sent. The core probably holds back some traffic by itself in that state, but this depends on how the device is queued, so the driver should give a sensible answer for whatever reaches it.

I want the losses to be opt-in. Scripts and tests that load this module today expect every packet to appear in `tx_packets`, so changing the accounting by default, even only for the carrier case, would alter results that people may rely on. Module parameters fit, because `numdummies` already works that way, and `module_param` with type `int` needs nothing new. I keep the same permission value of 0, so the settings are fixed at load and the transmit path can read them without worrying about changes in the middle of a run.

For the loss itself I prefer a fixed pattern to random drops. A random rate needs a source of random numbers for each packet, and a test could only check its result within a tolerance. With an interval and a burst, the exact number of losses follows from the number of packets, so a test can compare for equality. The burst matters because losing single packets and losing several in a row usually exercise different recovery paths.

The pattern needs a sequence number for each device, and the losses need counters. File-level variables would be simpler, but they would mix all devices together, so traffic on one would shift the pattern on another. The device's private area is the natural home. Today `alloc_netdev_mqs` is asked for 0 private bytes and `dummy_link_ops` sets no `priv_size`. Both have to change together, because a device created at load gets its size from the first, while a device that a user creates through the link type gets it from the second. If I updated only one, the other kind of device would write past its allocation.

Several processors can transmit on one device at the same time, which is why the existing statistics are kept per processor. A per-processor sequence would make the pattern depend on which processor sent each packet, so I use one shared sequence and take a number from it with an atomic fetch-and-add. Each packet gets a distinct position, and the count of losses stays exact under concurrency. Relaxed ordering is enough, since no other data is published through these values. When `drop_interval` is 0 the function returns before it touches the sequence, so the default configuration gains no shared atomic write per packet.

The position is the sequence number modulo the interval, starting at 0, and a packet is lost when its position plus the burst reaches the interval. Writing the test as an addition avoids subtracting the burst from the interval, which would go below zero when the burst is the larger of the two. A burst equal to or above the interval then simply loses every packet, which is a useful setting in its own right. The arithmetic is done in `u64`, so even the largest `int` values cannot overflow it.

As an example, take `drop_interval=4` with the default burst of 1 and eight packets of 100 bytes each. Under the present code the device reports `tx_packets` 8 and `tx_bytes` 800. With the pattern the positions run 0, 1, 2, 3 and then repeat, and only position 3 satisfies 3 + 1 >= 4. The fourth and eighth packets are lost, so the device reports `tx_packets` 6, `tx_bytes` 600 and `tx_dropped` 2. With `drop_interval=10` and `drop_burst=3`, positions 7, 8 and 9 are lost, which are the eighth, ninth and tenth packets of each ten.

The two causes of loss should remain distinguishable. Pattern losses go to `tx_dropped`. Losses without a carrier go to `tx_errors` and `tx_carrier_errors`, both filled from one counter so that the total and the specific figure agree. Each packet lands in exactly one of sent, dropped or error, and the three figures add up to the number of packets handed to the device. For instance, five packets sent with `carrier_loss=1` and the carrier off give `tx_carrier_errors` 5 and `tx_errors` 5 and leave `tx_packets` unchanged, where today they would raise `tx_packets` by 5.

When both settings are active, the carrier is checked first, and a packet lost for that reason does not advance the pattern. The pattern then describes the packets that had a working link, and an outage does not move the point at which the next patterned loss falls. If the sequence advanced in both cases, a test would have to know how many packets were offered during the outage before it could predict anything afterwards.

A lost packet still returns `NETDEV_TX_OK`. `NETDEV_TX_BUSY` would mean that the caller keeps the packet and offers it again, which is a retry and not a loss. The driver has to free the packet itself, and I use `dev_kfree_skb_any` there, because it releases the packet with a drop reason, whereas `consume_skb` would tell drop monitoring that nothing went wrong. The loss check comes before the existing counting and timestamping, so a lost packet reaches neither. That seems right, since a transmit timestamp would claim that the packet left the device.

Bad values should stop the load and not be ignored. A negative interval has no meaning, and a burst of 0 would quietly turn the pattern off while the user believes it is on. `dummy_init_module` can return `-EINVAL` before it takes `pernet_ops_rwsem` or registers anything, so that path has nothing to undo. Only the new parameters are checked, and their defaults of 0 and 1 pass, so a load that does not use them behaves as it does now. For `carrier_loss`, any nonzero value turns it on.

The counters must start at zero for each device. The allocator probably clears the whole block already, but `dummy_dev_init` runs during registration, before any packet can be sent, so I clear the private data there and do not depend on that. In the statistics callback I assign the three new fields and do not add to them, so the result does not depend on what the storage held before. With the defaults they are all 0.

Tests should pin down the default first: with no parameters, every packet counts as sent and the three loss fields are 0, with the carrier on or off. Then they should cover the interval of 4 above, the interval of 10 with a burst of 3, and a burst equal to the interval, where nothing is sent. Further cases are a carrier outage in the middle of a pattern, two devices whose patterns advance independently, a device created through the link type as well as one created at load, and loads with `drop_interval=-1` or `drop_burst=0`, which must fail with `-EINVAL`.

@@ -1,26 +1,87 @@
 // Dummy network device: a link type whose devices count and discard every
-// packet handed to them.
+// packet handed to them. On request they report some packets as lost, so that
+// code reacting to transmit loss can be exercised without real hardware.
 #include "modules/api/kapi.h"
 
 extern "C" {
 
 // Loading registers the "dummy" link type and creates numdummies devices. Each one is built by
 // dummy_setup, which connects it to the operations tables; after that, sent packets reach
-// dummy_xmit, which counts and frees them, and the statistics callback adds up those counts.
+// dummy_xmit, which counts and frees them, and the statistics callback adds up those counts. With
+// the loss settings below, dummy_xmit reports some packets as lost instead of sent; those losses
+// have counters of their own in the private data of each device.
 // Creation at load runs under the namespace and rtnl locks, and a failure removes the link type
 // again.
 static int numdummies = 1;
 
+// Loss settings, shared by all dummy devices and fixed at load. Of every drop_interval packets the
+// last drop_burst are lost: with 10 and 3, these are the 8th, 9th and 10th of each ten. An interval
+// of 0 turns the pattern off, and a burst that reaches the interval loses every packet.
+static int drop_interval;
+static int drop_burst = 1;
+// Nonzero loses each packet that is sent while the carrier is off.
+static int carrier_loss;
+
+// Private data of one dummy device. Several processors can send through the same device at once, so
+// the transmit and statistics paths access these fields atomically. A lost packet is counted in
+// exactly one of the last two.
+struct dummy_priv {
+  u64 pattern_seq;   // packets that the drop pattern has looked at
+  u64 pattern_lost;  // packets lost to the drop pattern
+  u64 carrier_lost;  // packets lost because the carrier was off
+};
+
 // Shared by every dummy device for its transmit busy lock.
 static struct lock_class_key qdisc_tx_busylock_key;
 
 static void set_multicast_list(struct net_device* dev) {}
 
 static void dummy_get_stats64(struct net_device* dev, struct rtnl_link_stats64* stats) {
+  struct dummy_priv* priv = (struct dummy_priv*)netdev_priv(dev);
+  u64 carrier_lost = __atomic_load_n(&priv->carrier_lost, __ATOMIC_RELAXED);
+
   dev_lstats_read(dev, &stats->tx_packets, &stats->tx_bytes);
+  stats->tx_dropped = __atomic_load_n(&priv->pattern_lost, __ATOMIC_RELAXED);
+  // tx_errors is the total of all transmit errors, and a missing carrier is the only kind here.
+  stats->tx_errors = carrier_lost;
+  stats->tx_carrier_errors = carrier_lost;
+}
+
+// Takes the next position in the drop pattern and tells whether the packet there is lost.
+static bool dummy_pattern_drops(struct dummy_priv* priv) {
+  // Without a pattern, no shared counter is written for each packet.
+  if (!drop_interval) return false;
+
+  // The atomic step gives every packet its own position, so the number of losses is exact even when
+  // several processors send at once.
+  u64 seq = __atomic_fetch_add(&priv->pattern_seq, 1, __ATOMIC_RELAXED);
+  u64 pos = seq % (u64)drop_interval;
+  return pos + (u64)drop_burst >= (u64)drop_interval;
+}
+
+// Applies the loss settings to one packet; a true result means that it is already counted as lost.
+static bool dummy_lose_packet(struct net_device* dev) {
+  struct dummy_priv* priv = (struct dummy_priv*)netdev_priv(dev);
+
+  // Checked first, so packets sent without a carrier do not advance the drop pattern.
+  if (carrier_loss && !netif_carrier_ok(dev)) {
+    __atomic_fetch_add(&priv->carrier_lost, 1, __ATOMIC_RELAXED);
+    return true;
+  }
+  if (dummy_pattern_drops(priv)) {
+    __atomic_fetch_add(&priv->pattern_lost, 1, __ATOMIC_RELAXED);
+    return true;
+  }
+  return false;
 }
 
 static netdev_tx_t dummy_xmit(struct sk_buff* skb, struct net_device* dev) {
+  if (dummy_lose_packet(dev)) {
+    // Freed as a drop. The result is still OK, since the caller must not offer the packet again.
+    dev_kfree_skb_any(skb);
+    return NETDEV_TX_OK;
+  }
+
   // Counting and timestamping both read the packet, so they must come before consume_skb gives it
   // up. That call marks a normal end of life, not a drop.
   dev_lstats_add(dev, skb->len);
@@ -30,11 +91,18 @@
 }
 
 static int dummy_dev_init(struct net_device* dev) {
+  struct dummy_priv* priv = (struct dummy_priv*)netdev_priv(dev);
+
+  // No packet can arrive before registration is complete, so plain stores are enough here.
+  priv->pattern_seq = 0;
+  priv->pattern_lost = 0;
+  priv->carrier_lost = 0;
   dev->pcpu_stat_type = NETDEV_PCPU_STAT_LSTATS;
   dev->qdisc_tx_busylock = &qdisc_tx_busylock_key;
   return 0;
 }
 
+// With carrier_loss set, dummy_xmit reads the state chosen here for each packet.
 static int dummy_change_carrier(struct net_device* dev, bool new_carrier) {
   if (new_carrier)
     netif_carrier_on(dev);
@@ -102,13 +170,14 @@
 
 static struct rtnl_link_ops dummy_link_ops = {
     .kind = "dummy",
+    .priv_size = sizeof(struct dummy_priv),
     .setup = dummy_setup,
     .validate = dummy_validate,
 };
 
 static int __init dummy_init_one(void) {
   struct net_device* dev_dummy =
-      alloc_netdev_mqs(0, "dummy%d", NET_NAME_ENUM, dummy_setup, 1, 1);
+      alloc_netdev_mqs(sizeof(struct dummy_priv), "dummy%d", NET_NAME_ENUM, dummy_setup, 1, 1);
   if (!dev_dummy) return -ENOMEM;
 
   // Set before registration so that removing the link type finds this device too.
@@ -122,6 +191,9 @@
 }
 
 int __init dummy_init_module(void) {
+  // Refused before any lock is taken or anything is registered, so there is nothing to undo.
+  if (drop_interval < 0 || drop_burst < 1) return -EINVAL;
+
   down_write(&pernet_ops_rwsem);
   rtnl_lock();
   int err = __rtnl_link_register(&dummy_link_ops);
@@ -151,6 +223,12 @@
 MODULE_LICENSE("GPL");
 MODULE_PARM_DESC(numdummies, "Number of dummy pseudo devices");
 module_param(numdummies, int, 0);
+MODULE_PARM_DESC(drop_interval, "Length of the drop pattern in packets (0 = no drops)");
+module_param(drop_interval, int, 0);
+MODULE_PARM_DESC(drop_burst, "Packets lost at the end of each drop_interval (default 1)");
+module_param(drop_burst, int, 0);
+MODULE_PARM_DESC(carrier_loss, "Nonzero to lose packets sent while the carrier is off");
+module_param(carrier_loss, int, 0);
 
 module_init(dummy_init_module);
 module_exit(dummy_cleanup_module);
